The table tests check a failed single insert only without a database. Cover a single group or member row that an open database refuses: the insert must report failure, the object must keep its uid, and no row may be added, because callers use that uid as a row id.

insertModel promises two things: on success the uid becomes the new row id, and on failure it stays as it was. For groups, the test named WithoutADatabaseGroupWritesFailAndReadsAreEmpty builds its table on nullptr, so its failed insert never gets as far as SQLite. On the member side, the end of the replacement test compares the kept rows with before, uid included, but that concerns updateGroupMembers and not a single insert.

A refusal by an open database is the more delicate case. QBDatabase offers lastInsertRowId, and after a refused statement SQLite still reports the id of the previous successful insert on that connection. An insertModel that copied this id without looking at the result of the statement would hand the refused object the uid of another row. A later update or delete through that object would then hit the wrong row. A null queue cannot expose this, because there is no previous insert to report.

For groups I store one row first, so that such a stale id exists, and then create a trigger that aborts every insert into IMGroup. A trigger suits this better than a constraint violation, since it does not depend on which constraints the schema has. The refused group gets uid 77 by hand. With a correct insertModel the call gives false, the uid is still 77 and allModels has one entry. With the faulty variant the uid would become that of the stored group. A uid left at 0 would also reveal the fault, but 77 additionally catches a reset to 0.

For members I reuse the database of the replacement test, where a trigger should already refuse the address in after[1]. I work on a copy with group id 1 and uid 77, so that a row written by mistake would show up in the count for group 1. That count has to stay at before.size(). No table code should need to change, because the headers already state this behaviour.

@@ -251,6 +251,25 @@
     // Nothing cascades from the group to its members, so these two rows stay until they are
     // deleted through the member table by the same uid.
     EXPECT_EQ(memberRows(*queue, group->uid()), 2);
+}
+
+TEST(QBIMGroupTableTest, ARefusedInsertKeepsTheUidAndAddsNoRow) {
+    auto queue = openAccountQueue(QStringLiteral("insertfail"));
+    ASSERT_TRUE(queue);
+    QBIMGroupTable table(queue);
+    // Stored first, so that SQLite has a last row id which the refused group must not receive.
+    auto stored = kGroups[0].model();
+    ASSERT_TRUE(table.insertModel(*stored));
+    queue->inDatabase([](QBDatabase& db) {
+        ASSERT_TRUE(db.executeStatements(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON IMGroup "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    });
+    auto refused = kGroups[1].model();
+    refused->setUid(77);
+    EXPECT_FALSE(table.insertModel(*refused));
+    EXPECT_EQ(refused->uid(), 77);
+    EXPECT_EQ(table.allModels().size(), 1);
 }
 
 TEST(QBIMGroupTableTest, WithoutADatabaseGroupWritesFailAndReadsAreEmpty) {
@@ -466,6 +485,13 @@
         // again under new ids.
         expectSameRow(rows[i], before[i], "row kept");
     }
+    // Inserted on its own, the refused member fails as well and keeps the uid it came with.
+    QBIMGroupMember refused = after[1];
+    refused.setGroupId(1);
+    refused.setUid(77);
+    EXPECT_FALSE(table.insertModel(refused));
+    EXPECT_EQ(refused.uid(), 77);
+    EXPECT_EQ(memberRows(*queue, 1), before.size());
 }
 
 struct DeleteCase {
